The tests for the print options barely cover read-only settings hives. When the heading text cannot be stored, the test checks the message and the heading in use, but not that the rest of the sheet is still taken over or that the formerly stored heading survives. For the folder of print settings files, no test has a folder in both hives at once, and none has both hives refusing the write. Please cover these cases, so that a lost setting or a stray message is noticed. A hive made read-only by a test should get its former permissions back even when the test breaks off.

The heading test creates the user's hive file by writing an unrelated value, makes the file read-only and confirms a sheet with the heading "Kopf". It then expects one message of type MB_OK | MB_ICONERROR and the heading "Kopf" in the document's options. That covers the report and the use of the text, but two outcomes of the same refused write go unchecked.

The first is the rest of the sheet. If ApplyPrintSheetValues returned right after showing the message and had set only the heading by then, the present checks would still pass, although the user's scale and load case selection would be lost. The contract of that function is to take over every value even when the heading cannot be stored, so the test should put other choices into the sheet as well.

The second is the settings file. The value written beforehand has nothing to do with the heading, so the test cannot tell whether an earlier stored heading survives the refusal. I will write the heading value itself first, with the text "Alt", and read it back afterwards. The write serves its old purpose too, because it makes sure that the file exists before its permissions are changed.

With example values the difference is plain. The sheet gets the heading "Kopf", the scale 250 and a mark on the third load case, "H / c", while the user's hive is read-only. Today only the single message and "Kopf" in the options are checked. With the new checks the document must also be modified, m_nScaleM must be 250, the load case list must hold exactly "H / c", and the stored heading must still read "Alt".

I also want to show that the refusal does not stick. Once the hive is writable again, confirming the sheet must store the heading, and the message count must stay at one. For this second confirmation I use another text, "Fuss", rather than "Kopf" again. The document already holds "Kopf" by then, and the test should not depend on whether an unchanged heading is written once more.

For the folder, the present test removes the machine's value before it makes the machine's hive read-only. The folder "/home/u/v" therefore lands in the user's hive and is read back from there. At no point in that section do both hives hold a folder, so the precedence between them stays open: a lookup that asked the user's hive first would give the same result.

A test of its own will settle this. It stores "/home/u/v" while the machine's hive is read-only, then "/srv/vorlagen" while it is writable, and expects "/srv/vorlagen". GetPrintTemplatePath is documented to prefer the machine's setting when there is one, so the expectation rests on the stated contract. A lookup in the wrong order would return "/home/u/v" here and fail.

The same test then covers a case that is easy to misread. The machine's hive holds "/srv/vorlagen", it is read-only, and "/home/u/w" is chosen. The write goes to the user's hive, yet the lookup still answers "/srv/vorlagen". That can surprise a user, but it follows from the two rules taken together, and I pin it down as it is rather than question it.

To prove that "/home/u/w" is really stored and not dropped, I delete the machine's hive file and ask again. Each settings operation reads the file afresh, so the lookup then has to fall through to the user's folder. I prefer this to reading the user's key directly, because the neighbouring test already checks the key path and value name, and this one is about which folder wins.

The last gap is a folder that neither hive can take. SetPrintTemplatePath is meant to stay silent then, unlike the heading, which is reported. With "/srv/vorlagen" stored and both files read-only, choosing "/home/u/v" must show no message and leave "/srv/vorlagen" in force. After the machine's file is deleted the lookup must give an empty text, which shows that the user's hive did not take the folder either.

These cases make a hive read-only several times, and the present pattern for that is fragile. Permissions are set by one call and put back by another below it, so an exception from the function under test skips the second call. The fixture probably clears its folder between tests, so the harm is likely small, but with more such sections a scope-bound object is the sounder form. It will be a small class, ReadOnlyHive, that changes the permissions in its constructor and puts them back in its destructor.

It also corrects a detail. The present code restores perms::owner_all whatever the file had before, so a file with mode 0644 ends up as 0700. The new class remembers the file's permissions when it is constructed and gives exactly those back, so 0644 stays 0644. The destructor uses the overload of std::filesystem::permissions that takes an error code, since a throw during unwinding would end the whole test program.

The class has one precondition: the file must exist, because the constructor's call to permissions throws for a missing file. Every use is therefore preceded by a successful write to that hive, either with WriteProfileStringValue or through SetPrintTemplatePath. I considered letting the class create the file itself, but then a helper that should only lock would also write settings. I keep the permission bits the tests already use, owner and group read, because the settings code refuses a hive that is read-only for everyone even when the tests run with administrator rights.

Both existing uses move to the class, so that there is one way of locking a hive here, and the checks they make today stay in place. The stored heading is read twice, so a short helper wraps that lookup; its fallback "(none)" keeps a missing value apart from an empty one. The comment at the top of the file should mention the read-only cases too. Everything concerns the tests alone, and the expected results follow from the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // Editing the print options: what the sheet opens with, what OK takes over,
-// and the folder of print settings files in the two settings hives.
+// the folder of print settings files in the two settings hives, and what
+// happens to both when a hive cannot be written.
 
 #include "tests/document/DocTestFixture.h"
 #include "tests/loads/StructureFixture.h"
@@ -14,6 +15,38 @@
 
 namespace
 {
+
+// Makes the file of a hive read-only for everyone while the object lives and
+// gives it its former permissions back afterwards, also when the test breaks
+// off. The file must exist.
+class ReadOnlyHive
+{
+public:
+    explicit ReadOnlyHive(ProfileHive hive)
+        : m_file(GetProfileFile(hive)), m_former(std::filesystem::status(m_file).permissions())
+    {
+        std::filesystem::permissions(m_file,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    }
+    ReadOnlyHive(const ReadOnlyHive&) = delete;
+    ReadOnlyHive& operator=(const ReadOnlyHive&) = delete;
+    ~ReadOnlyHive()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_file, m_former, ignored);
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::perms m_former;
+};
+
+// The heading text kept for the next session, "(none)" when there is none.
+CString StoredHeadText()
+{
+    return ReadProfileStringValue(ProfileHive::User, CPrintOptions::kHeadTextKey, CPrintOptions::kHeadTextValue,
+                                  "(none)");
+}
 
 class PrintOptionsEditTest : public DocTest
 {
@@ -153,16 +186,32 @@
 TEST_F(PrintOptionsEditTest, HeadTextThatCannotBeStoredIsReportedAndUsed)
 {
     // A settings file that is read-only for everyone is written by no one.
-    const std::filesystem::path user = GetProfileFile(ProfileHive::User);
-    ASSERT_EQ(WriteProfileStringValue(ProfileHive::User, "Software\\A", "B", "c"), ERROR_SUCCESS);
-    std::filesystem::permissions(user, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    ASSERT_EQ(WriteProfileStringValue(ProfileHive::User, CPrintOptions::kHeadTextKey, CPrintOptions::kHeadTextValue,
+                                      "Alt"),
+              ERROR_SUCCESS);
     SPrintSheetValues sheet = BuildPrintSheetValues(m_doc, -1, -1, -1);
     sheet.values.m_strHeadText = "Kopf";
-    ApplyPrintSheetValues(m_doc, sheet);
-    std::filesystem::permissions(user, std::filesystem::perms::owner_all);
+    sheet.values.m_nScaleM = 250;
+    sheet.loadCases[2].bSelected = true;
+    {
+        const ReadOnlyHive lock(ProfileHive::User);
+        ApplyPrintSheetValues(m_doc, sheet);
+    }
     ASSERT_EQ(m_ui.GetMessages().size(), 1u);
     EXPECT_EQ(m_ui.GetMessages()[0].type, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(m_doc.GetPrintOptions().m_strHeadText, CString("Kopf"));
+    const CPrintOptions& options = m_doc.GetPrintOptions();
+    EXPECT_EQ(options.m_strHeadText, CString("Kopf"));
+    // The user's other choices are taken over all the same.
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(options.m_nScaleM, 250);
+    ASSERT_EQ(options.m_listLC.GetCount(), 1);
+    EXPECT_EQ(options.m_listLC.GetHead().strName, CString("H / c"));
+    // The settings keep the former heading until they can be written again.
+    EXPECT_EQ(StoredHeadText(), CString("Alt"));
+    sheet.values.m_strHeadText = "Fuss";
+    ApplyPrintSheetValues(m_doc, sheet);
+    EXPECT_EQ(StoredHeadText(), CString("Fuss"));
+    EXPECT_EQ(m_ui.GetMessages().size(), 1u);
 }
 
 TEST_F(PrintOptionsEditTest, TemplateFolderInTheMachineHiveElseTheUsers)
@@ -182,18 +231,57 @@
 
     // Without the right to write the machine's hive the user's takes it
     // (and is read back when the machine's holds none).
-    const std::filesystem::path machine = GetProfileFile(ProfileHive::Machine);
     ASSERT_EQ(key.Open(ProfileHive::Machine, "Software\\Kelvaro\\Trabecon\\6.0\\", true), ERROR_SUCCESS);
     ASSERT_EQ(key.DeleteValue("PrintTemplatePath"), ERROR_SUCCESS);
     key.Close();
-    std::filesystem::permissions(machine, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    SetPrintTemplatePath("/home/u/v");
-    std::filesystem::permissions(machine, std::filesystem::perms::owner_all);
+    {
+        const ReadOnlyHive lock(ProfileHive::Machine);
+        SetPrintTemplatePath("/home/u/v");
+    }
     EXPECT_EQ(ReadProfileStringValue(ProfileHive::Machine, "Software\\Kelvaro\\Trabecon\\6.0\\", "PrintTemplatePath"),
               CString(""));
     EXPECT_EQ(ReadProfileStringValue(ProfileHive::User, "Software\\Kelvaro\\Trabecon6\\", "PrintTemplatePath"),
               CString("/home/u/v"));
     EXPECT_EQ(GetPrintTemplatePath(), CString("/home/u/v"));
+}
+
+TEST_F(PrintOptionsEditTest, TemplateFolderOfTheMachineGoesBeforeTheUsers)
+{
+    ASSERT_EQ(WriteProfileStringValue(ProfileHive::Machine, "Software\\A", "B", "c"), ERROR_SUCCESS);
+    {
+        const ReadOnlyHive lock(ProfileHive::Machine);
+        SetPrintTemplatePath("/home/u/v");
+    }
+    EXPECT_EQ(GetPrintTemplatePath(), CString("/home/u/v"));
+    SetPrintTemplatePath("/srv/vorlagen");
+    EXPECT_EQ(GetPrintTemplatePath(), CString("/srv/vorlagen"));
+
+    // The user's hive takes the next folder, but the machine's stays in force
+    // as long as it is there.
+    {
+        const ReadOnlyHive lock(ProfileHive::Machine);
+        SetPrintTemplatePath("/home/u/w");
+    }
+    EXPECT_EQ(GetPrintTemplatePath(), CString("/srv/vorlagen"));
+    EXPECT_TRUE(std::filesystem::remove(GetProfileFile(ProfileHive::Machine)));
+    EXPECT_EQ(GetPrintTemplatePath(), CString("/home/u/w"));
+    EXPECT_TRUE(m_ui.GetMessages().empty());
+}
+
+TEST_F(PrintOptionsEditTest, TemplateFolderThatNeitherHiveTakesIsNotReported)
+{
+    SetPrintTemplatePath("/srv/vorlagen");
+    ASSERT_EQ(WriteProfileStringValue(ProfileHive::User, "Software\\A", "B", "c"), ERROR_SUCCESS);
+    {
+        const ReadOnlyHive machineLock(ProfileHive::Machine);
+        const ReadOnlyHive userLock(ProfileHive::User);
+        SetPrintTemplatePath("/home/u/v");
+    }
+    EXPECT_TRUE(m_ui.GetMessages().empty());
+    EXPECT_EQ(GetPrintTemplatePath(), CString("/srv/vorlagen"));
+    // The user's hive holds no folder either.
+    EXPECT_TRUE(std::filesystem::remove(GetProfileFile(ProfileHive::Machine)));
+    EXPECT_EQ(GetPrintTemplatePath(), CString(""));
 }
 
 } // namespace
